On the bedtime screen a hesitating child gets help only from the baby's mood: sad voices, then crying. The panel button to press next never reacts to the wait. When the baby turns sad, the lit button should start moving now and then to draw the eye, and more strongly once crying is due. If the item is already out of the panel, the arrow should do this instead. After a missed drop, the button should respond once the item is back. Touch behaviour, button positions, sounds and the mood timetable must stay as they are.

The mood timetable is the screen's answer to a child who waits. Sad voices belong to the window from kSadFrom, which is 11, to kSadUntil, which is 19, and crying may begin from kCryFrom, which is 31. Check_Mood counts the seconds and ends with the crying branch, which starts crying_baby.mp3 and the "Cry" animation. All of this tells the child that something is wrong, but none of it tells the child what to do about it.

The gap is widest between seconds 19 and 31. The sad voices are over by then and the crying has not begun, so the wait itself brings no new signal. The lit button is the answer to the child's problem, and its only mark is its opacity. I want the wait to show up on the button as well, and I want it to grow with the mood.

Check_Mood is the natural place for this, because it already runs on the count that drives the moods. A separate timer would need its own start, stop and reset, and it could drift away from what the baby is doing. With a small table keyed on the same seconds, the help begins exactly at kSadFrom and becomes stronger exactly at kCryFrom. If someone changes those constants later, the help follows them.

Each row of the table holds a start second, a spacing and a shape. From second 11 the lit button leans 5 degrees to each side and grows to 1.06 of its size, once every 3 seconds. From second 31 it leans 10 degrees, swings twice and grows to 1.15, once every 2 seconds. The last row has no end, because the crying also goes on until an item is used.

Some seconds make this concrete. At second 14 the present code does nothing to the button; with the table, 14 minus 11 is 3, which is a multiple of 3, so the button moves. At second 12 the difference is 1, so it stays still. At second 20, when the sad window has closed, the difference is 9 and the button moves again. Second 30 gives 19 and no movement, and second 31 belongs to the crying row and starts it at once.

The movement must not touch the button's position. pickItem hit-tests the button and later takes its position as the place the item flies home to, so a hop caught halfway would probably send the item to the wrong spot. Opacity is also ruled out, because pickItem compares it with kButtonLit and a pulsing opacity would make the button refuse taps. Rotation and scale are free of both problems, and since the scale only grows, the button becomes no harder to hit at its centre.

Rotation has one trap. The arrival animation in flyButtonsIn ends with rotateBy(0.5f, 360), so a landed button rests at 360 degrees and not at 0. The two look the same, but when a movement is cut short I have to put back the value the button really had. I therefore name that angle once and use it both for the spin and for the rest pose, so that they cannot disagree.

While the item is out of the panel, moving the button would point backwards. At that stage the arrow runs between the button and the baby, so the arrow is the thing to emphasise. It should only swell and not lean, because its angle is what says where to go. I treat the item as out when selected_tool is not 0 and that item's picture is visible. After a miss the picture is hidden once it is home, and from then on the button gets the help again.

Pointer_movement calls stopAllActions on the arrow before it restarts the bobbing. If that happens in the middle of a swell, the arrow would stay too large, so its scale has to be restored there. That one spot is enough, because pickItem also stops the arrow's actions but schedules Pointer_movement again shortly afterwards.

On the button I stop only the new action, by its tag, and leave any other action alone. A pick brings the button to rest at once, because the child has understood and the button should not keep asking. giveItem needs the same step. onTouchEnded does not clear selected_tool, so the item stays selected after a miss and may be carried to the baby while its button is moving again. Without the reset the button would go into the scene tilted or enlarged.

A missed drop deserves an immediate answer that does not depend on the mood. Today onTouchEnded plays panel_come.mp3, flies the picture to tool_home in 0.5 seconds and hides it. I want the button to move once right after that, with the mild shape, so that the child sees where to fetch the item again. Putting this at the end of the same sequence ties it to the real arrival and needs no timer.

Two overlaps need care here. If the child picks the item again during the flight, the flight's sequence should be stopped, and the button's answer then goes with it; pickItem probably does this already, since it has to free the picture for the finger. If the item instead reaches the baby before the flight ends, its button already has the opacity kButtonInScene, which is 254. The helper therefore ignores any button that is not at kButtonLit. When a mood beat coincides with the answer to a miss, the helper brings the button to rest first, so the two never add up.

One movement lasts 0.8 seconds, which is less than the second between two mood checks, so a movement started by one check is over before the next check. I also guard the table lookup with step not exceeding kItems, because after the last item there is no button left to point at. No sound is added, so the existing order of effects is unaffected.

A test should pin down that the lit button has a running action just after second 11 and none just after second 12, and that its position and opacity are unchanged throughout. It should also pick the button in the middle of a movement and expect a rotation of 360 and a scale of DX(1) by DY(1). Two more cases are worth having: with an item held in the air at second 14 the arrow's scale changes while the button stays still, and after a miss the button moves once the picture is hidden.

@@ -90,6 +90,31 @@
 constexpr int kCryFrom = 31;
 constexpr int kCryUntil = 49;
 
+// While the child hesitates, whatever shows the next step moves to catch the eye: the lit button
+// while its item lies in the panel, the arrow while the item is out of it.
+struct Nudge {
+  float angle;      // how far a button leans to either side, in degrees
+  unsigned swings;  // leans to both sides within one nudge
+  float swell;      // the largest size, as a multiple of the size at rest
+};
+struct NudgeRow {
+  int from;   // the mood second the row starts at; it holds until the next row starts
+  int every;  // seconds from one nudge to the next
+  Nudge nudge;
+};
+// In the order of `from`. The last row goes on until an item is used, as the crying does.
+constexpr NudgeRow kNudges[] = {
+    {kSadFrom, 3, {5, 1, 1.06f}},
+    {kCryFrom, 2, {10, 2, 1.15f}},
+};
+// The button's answer when its item is back from a miss, whatever the mood.
+constexpr Nudge kMissNudge{5, 1, 1.06f};
+// Shorter than the second between two mood checks, so a nudge is over before the next check.
+constexpr float kNudgeTime = 0.8f;
+constexpr int kNudgeTag = 1;
+// The full turn of the arriving buttons' spin, and so the angle they rest at afterwards.
+constexpr float kButtonRestAngle = 360;
+
 Vec2 design(Vec2 p) { return {DX(p.x), DY(p.y)}; }
 
 engine::AudioEngine* audio() { return nav::audio(); }
@@ -137,6 +162,58 @@
   return s;
 }
 
+// The nudge that falls on this mood second, or null when none does.
+const Nudge* nudgeDue(int second) {
+  const NudgeRow* row = nullptr;
+  for (const NudgeRow& r : kNudges) {
+    if (second >= r.from) row = &r;
+  }
+  if (!row || (second - row->from) % row->every != 0) return nullptr;
+  return &row->nudge;
+}
+
+// Ends a nudge, part-way or not, and restores the size that sprite() gave.
+void endNudge(engine::Sprite* s) {
+  s->stopActionByTag(kNudgeTag);
+  s->setScale(DX(1), DY(1));
+}
+
+void calmButton(engine::Sprite* button) {
+  endNudge(button);
+  button->setRotation(kButtonRestAngle);
+}
+
+engine::Action* swelling(const Nudge& nudge) {
+  const float half = kNudgeTime / 2;
+  return sequence(scaleTo(half, DX(1) * nudge.swell, DY(1) * nudge.swell), scaleTo(half, DX(1), DY(1)));
+}
+
+engine::Action* swaying(const Nudge& nudge) {
+  const float beat = kNudgeTime / (4 * nudge.swings);
+  return repeat(sequence(rotateBy(beat, nudge.angle), rotateBy(2 * beat, -2 * nudge.angle),
+                         rotateBy(beat, nudge.angle)),
+                nudge.swings);
+}
+
+void runNudge(engine::Sprite* s, engine::Action* action) {
+  action->setTag(kNudgeTag);
+  s->runAction(action);
+}
+
+// Only rotation and scale move: the position is where a missed item flies home to, and the
+// opacity is the step marker. A button that is not lit has nothing to offer and stays still.
+void nudgeButton(engine::Sprite* button, const Nudge& nudge) {
+  if (button->getOpacity() != Sleeping_View::kButtonLit) return;
+  calmButton(button);
+  runNudge(button, spawn(swaying(nudge), swelling(nudge)));
+}
+
+// The arrow does not lean, as its angle says where to go.
+void nudgeArrow(engine::Sprite* arrow, const Nudge& nudge) {
+  endNudge(arrow);
+  runNudge(arrow, swelling(nudge));
+}
+
 }  // namespace
 
 engine::Scene* Sleeping_View::createScene() { return createScreenScene<Sleeping_View>(); }
@@ -213,7 +290,7 @@
     // the later ones take longer, so they arrive one after another.
     tool_buttons[n]->runAction(sequence(delay(0.5f), easeElasticIn(moveTo(n * 0.2f, {rest.x, rest.y + 100}), 0.3f),
                                         moveTo(0.2f, rest),
-                                        spawn(jumpBy(0.5f, {0, 10}, 20, 2), rotateBy(0.5f, 360))));
+                                        spawn(jumpBy(0.5f, {0, 10}, 20, 2), rotateBy(0.5f, kButtonRestAngle))));
   }
   // The first item is offered once its button has landed.
   tool_buttons[1]->runAction(sequence(delay(1.7f), fadeTo(0.5f, kButtonLit)));
@@ -242,6 +319,8 @@
 
 void Sleeping_View::Pointer_movement(float) {
   hint_arrow->stopAllActions();
+  // Stopping the actions may have cut a nudge short and left the arrow swollen.
+  hint_arrow->setScale(DX(1), DY(1));
   hint_arrow->setPosition(hint_from);
   hint_arrow->setVisible(true);
   hint_arrow->runAction(repeatForever(sequence(moveTo(hint_step_time, hint_to), moveTo(hint_step_time, hint_from))));
@@ -265,6 +344,16 @@
     expression_sound = play("crying_baby.mp3", true);
     baby->addAnimation(0, "Cry", true, 0);
   }
+
+  const Nudge* nudge = nudgeDue(s);
+  if (!nudge || step > kItems) return;
+  // A missed item stays selected, but its picture is hidden once it is back in the panel.
+  const bool itemOut = selected_tool != 0 && tool_images[selected_tool]->isVisible();
+  if (itemOut) {
+    nudgeArrow(hint_arrow, *nudge);
+  } else {
+    nudgeButton(tool_buttons[step], *nudge);
+  }
 }
 
 void Sleeping_View::Sound(float) {
@@ -319,6 +408,8 @@
   engine::Sprite* button = tool_buttons[n];
   if (!nav::inside(button, p) || button->getOpacity() != kButtonLit) return;
   play("button_touch.mp3");
+  // The child has found the button: it stops asking at once.
+  calmButton(button);
   hint_step_time = kHintStepCarried;
   hint_arrow->stopAllActions();
   // From the button to the baby: hint_from stays at the button.
@@ -367,6 +458,8 @@
 }
 
 void Sleeping_View::giveItem(int n) {
+  // After a miss the item stays selected, so it can arrive while its button is nudging again.
+  calmButton(tool_buttons[n]);
   tool_buttons[n]->setOpacity(kButtonInScene);
   hint_arrow->stopAllActions();
   hint_arrow->setPosition(kArrowGone);
@@ -401,5 +494,8 @@
 void Sleeping_View::onTouchEnded(engine::Touch* touch) {
   if (selected_tool == 0) return;
   play("panel_come.mp3");
-  tool_images[selected_tool]->runAction(sequence(easeBackInOut(moveTo(0.5f, tool_home)), hide()));
-}
+  // Once the item is back, its button shows where to fetch it again.
+  engine::Sprite* button = tool_buttons[selected_tool];
+  tool_images[selected_tool]->runAction(sequence(easeBackInOut(moveTo(0.5f, tool_home)), hide(),
+                                                 call([button] { nudgeButton(button, kMissNudge); })));
+}
